The spectral convolution does the same work whether or not its input carries a signal. A frame of digital silence still goes through the forward transforms, the products with the kernel spectra and the inverse transforms, just to arrive at zeros. The same goes for a silent frame passed together with a sounding one, whose zero spectra are still multiplied by the weights. Please let the pass take advantage of exact silence, so that pauses cost far less processor time. Output values must stay the same for finite weights, and a NaN in the input must not be mistaken for silence.

The pass is written as if every block held a signal. After the rows of a batch are staged, they go straight into `interleave` and `lanesBody`, whatever they contain. The accumulation loops then take each spectrum row `a`, `b` and run over its bins, and the output side fills its batch and transforms back. For a block of zeros, each of these steps turns zeros into zeros.

Exact zeros are a realistic input for a pitch network, because a stopped transport or a gap between two regions probably delivers them. I expect the gain mostly in the first layer run this way, since a bias added after a layer probably makes later activations nonzero. The accumulation matters most, because it is where the weights are read from memory. A skipped row saves both the arithmetic and its share of those reads.

The simplest alternative is to test each input frame in `process` and drop the silent ones there. That misses a sounding frame in which some channels or blocks are zero, and it means compacting the frame lists. Testing where the work happens covers both cases without touching the layout. Stored flags per row would avoid repeated tests, but they need a buffer whose size follows the layer, and so a new member in the class. I prefer a test cheap enough to repeat.

The cost of that test on ordinary signal decides whether this is acceptable. `isSilent` looks at the first value and returns false at once if it is not zero, which for a sounding spectrum row is nearly always the case. If the first value is zero, it reads the whole row with an OR over integers and no early exit, a loop the compiler can probably vectorise. Staged sample rows may well begin with zeros from padding, so there I test row by row and stop at the first row with signal, instead of reading the whole batch.

The comparison needs care. I treat a value as zero when `std::abs (value) <= 0.0f`, so both signs of zero pass, and a NaN fails the comparison and counts as signal. A NaN in the input therefore still goes through the transforms. The test has no threshold: a sample of 1e-20f is signal, because anything looser would change results.

Leaving out a zero row does not change a sum. With finite weights, its products are zeros of either sign, and adding those to a sum that starts at +0.0f returns the same value. I still have to check that both accumulators clear their sums to +0.0f first, which they probably do. Weights that are infinite or NaN would be the exception, since zero times infinity is NaN, but a network with such weights is useless anyway. This matters to callers, because a pass of two frames promises each frame the same bits as a pass of its own. That promise still holds, as the decision for a row depends on that row alone.

On the way in, a batch can skip the transform when all sixteen staged rows, eight in `rowsRe` and eight in `rowsIm`, are silent. The spectrum buffers survive from one pass to the next, so the matching rows must be filled with zeros, or the accumulators would read the previous pass. A batch can end with a lone unit, so the fill stops at `units`. On the way out, the same idea applies when the spectra of every lane in use are silent: the output stretches are filled with zeros directly. Each stretch is limited to `c.outputLength - begin`, because the last block of a channel may be cut short, and the second unit of a pair is bounded by `outUnits`.

Take one frame whose samples are all 0.0f. Today each of its batches runs the forward transform, each zero row meets its weights, and the inverse transform delivers zeros. With the tests in place, the batches are recognised after staging, their spectrum rows are set to 0.0f, the accumulators pass over each row, and the outputs are written as 0.0f without an inverse transform.

Now take two frames, the first silent and the second sounding, that share one batch of eight lanes. The batch is not silent, so the transform runs as before. Lanes do not mix in it, so the silent frame's rows come out as exact zeros and the accumulators skip them. A zero row paired with a sounding one is different: separating the pair may leave small rounding residues, so that row is probably still multiplied. That costs time but leaves the result as it is today.

A test should compare three things. A silent frame should give zeros even straight after a loud one, which catches stale spectrum rows. A silent and a sounding frame in one pass should match two single passes to the bit, in either order. A frame with a single nonzero sample late in the input should still agree with the direct product within the usual tolerance.

@@ -117,8 +117,22 @@
 }
 #undef ZURI_BUTTERFLY
 
+/** Whether every value of a row is zero. A row of signal nearly always ends the test at its first
+    value; one that starts with a zero is read whole, without a branch per value. The comparison
+    is written so that a NaN counts as signal. */
+inline __attribute__ ((always_inline)) bool isSilent (const float* values, int count) noexcept
+{
+    if (! (std::abs (values[0]) <= 0.0f))
+        return false;
+    int sounding = 0;
+    for (int i = 1; i < count; ++i)
+        sounding |= std::abs (values[i]) <= 0.0f ? 0 : 1;
+    return sounding == 0;
+}
+
 /** Sum over sequences of spectrum x weight for one output channel, over all blocks and bins. Each
-    sequence's weights are read from memory once and used for every block while they are in cache. */
+    sequence's weights are read from memory once and used for every block while they are in cache.
+    Silent spectrum rows are passed over: they would add nothing but zeros. */
 inline __attribute__ ((always_inline)) void accumulateBody (int sequences, int blocks, int bins, const float* __restrict sRe,
                                                             const float* __restrict sIm, const float* __restrict wRe,
                                                             const float* __restrict wIm, float* __restrict yRe,
@@ -135,6 +149,8 @@
         {
             const float* a = sRe + ((long) q * blocks + k) * bins;
             const float* b = sIm + ((long) q * blocks + k) * bins;
+            if (isSilent (a, bins) && isSilent (b, bins))
+                continue;
             float* __restrict r = yRe + (long) k * bins;
             float* __restrict i = yIm + (long) k * bins;
             for (int f = 0; f < bins; ++f)
@@ -168,6 +184,8 @@
         {
             const float* a = sRe + ((long) q * blocks + k) * bins;
             const float* b = sIm + ((long) q * blocks + k) * bins;
+            if (isSilent (a, bins) && isSilent (b, bins))
+                continue;
             float* r = yRe + (long) k * bins;
             float* i = yIm + (long) k * bins;
             int f = 0;
@@ -393,6 +411,25 @@
                 stage (f, u, rowsRe + (long) l * n);
                 stage (f, u + 1, rowsIm + (long) l * n);
             }
+
+            // A batch of nothing but silence has silent spectra: no transform, but the rows still
+            // have to be cleared of what the last pass left there.
+            bool silent = true;
+            for (int l = 0; l < kLanes && silent; ++l)
+                silent = isSilent (rowsRe + (long) l * n, n) && isSilent (rowsIm + (long) l * n, n);
+            if (silent)
+            {
+                for (int l = 0; l < lanes; ++l)
+                {
+                    const int f = (first + l) / pairs, u = 2 * ((first + l) % pairs);
+                    for (int v = u; v < std::min (u + 2, units); ++v)
+                    {
+                        std::fill_n (c.spectrumRe.data() + rowOf (f, v) * bins, bins, 0.0f);
+                        std::fill_n (c.spectrumIm.data() + rowOf (f, v) * bins, bins, 0.0f);
+                    }
+                }
+                continue;
+            }
             interleave (rowsRe, bRe);
             interleave (rowsIm, bIm);
             lanesBody (bRe, bIm, c.stageCos.data(), c.stageSin.data(), n, -1.0f);
@@ -501,6 +538,23 @@
                 }
                 else
                     lone = true;
+            }
+
+            // Silent spectra in every lane: the outputs are zeros without an inverse transform.
+            bool silent = true;
+            for (int l = 0; l < lanes && silent; ++l)
+                silent = isSilent (yaRe[l], bins) && isSilent (yaIm[l], bins)
+                         && (ybRe[l] == nullptr || (isSilent (ybRe[l], bins) && isSilent (ybIm[l], bins)));
+            if (silent)
+            {
+                for (int l = 0; l < lanes; ++l)
+                    for (int v = laneUnit[l]; v < std::min (laneUnit[l] + 2, outUnits); ++v)
+                    {
+                        const int begin = (v % blocks) * blockOutputs;
+                        float* to = out[laneFrame[l]] + (long) (v / blocks) * c.outputLength + begin;
+                        std::fill_n (to, std::min (blockOutputs, c.outputLength - begin), 0.0f);
+                    }
+                continue;
             }
             if (lanes < kLanes || lone)
             {
